The memo file tests do not prove that dropped values are really gone. The buffered versus value-by-value comparison cuts 100 values away in both files, so a CutBack that did nothing would still leave the two files equal. DiscardPending, which a failed statement relies on, has no test at all. We want the tests to show, for all four memo formats, that values dropped by either call leave no trace in the file and that their blocks are used again. Otherwise a rollback could leave dead data behind unnoticed.

The buffer test writes the same values twice, once with a single flush at the end and once with a flush after each value, and then compares the two files. In both runs it calls CutBack once value 2099 is written, with the next free block and the size recorded before value 2000. The final comparison only says that the two ways of writing agree with each other.

That is the weakness. Suppose CutBack had an empty body. The buffered file would then keep values 2000 to 2099, and so would the file flushed after each value. Both would have the same size and the same bytes, so the present ASSERT_EQ and EXPECT_TRUE would pass although 100 values that should be gone are still stored. The comparison needs a reference that cannot share the mistake.

The natural reference is a file for which those 100 values were never written. I give the write lambda a second flag, writeDropped, and make a third file with it set to false. With a CutBack that does nothing, that file is shorter than the one flushed after each value, so the new size comparison fails. With a working CutBack, all three files are equal, because the values after the cut start from the same next free block and the same file end.

I also check the state right after the cut: NextBlock must equal the recorded block and Size the recorded size. The file comparison alone would catch a wrong cut only at the end of the run, without saying where it went wrong. These two checks point straight at CutBack, and they hold whether the dropped values were still buffered or already on disk, since Size counts the buffered bytes as well.

Skipping values needs some care with the blocks vector, because the reads after the loop look up blocks and values by the same index. The skipped passes therefore push a 0 as a placeholder. None of the indices read back, which are 0, 100, 1500 and the last one, lies in the range from 2000 up to but not including 2100, so the placeholder never reaches Read. The continue also skips the CutBack call, which is right because that run has nothing to drop.

DiscardPending is the other way to lose values on purpose. Its contract is to forget the buffered values and the unwritten header, and it serves failed statements and tables closed without saving. I add a case to MemoLifeCycleTest, since that suite already runs once per TKind. It flushes one value, takes the file's bytes, writes two more values, discards them and closes the memo. The file must then equal the bytes taken after the flush.

With dBase IV as an example, the 64-byte kept value and its 8-byte block header fit in block 1, so the flushed file is 2048 bytes long. The values "lost" and "lost too" take blocks 2 and 3, and Size rises to 4096 while the file on disk stays as it was. After DiscardPending, Size must be 2048 again, and closing must add nothing. When the file is opened again, the next value must go to block 2, the one "lost" had been given.

I check the block number only after reopening, not through NextBlock straight after DiscardPending. The contract speaks of the unwritten header but does not spell out what NextBlock returns at that moment, and a test should not settle that by guesswork. What matters to a table is the header on disk, and the reopened memo reads exactly that. Reading the kept value back afterwards confirms that the reused block did not overwrite its neighbour.

The order of calls matters in this case. Read flushes first, so a Read between the two lost values and DiscardPending would put them on disk and defeat the test. I compare the raw file bytes instead, which also proves that the values were still buffered when they were discarded. The values are short, so the buffer should be nowhere near full. None of them holds the byte 0x1A, which dBase III refuses. The kept value is 64 bytes long because that is a whole HiPer-Six block, so in that format the flushed file ends exactly on a block boundary.

Two comments have to follow. The introduction of the file lists Flush and Close as the ways values reach the disk and describes the comparison of two ways of writing, so it should now mention dropped values too. The remark about the same name in two folders becomes three folders, for the same reason as before: a dBase IV header holds the file's name. The existing comparison stays in place, because it still guards the equality of buffered and value-by-value writing.

@@ -6,7 +6,7 @@
  * of each value, Read appends the value stored at a block, and Flush or Close puts buffered values
  * on disk. Checks compare exact file bytes and EDBFError messages, confirm that damaged files or
  * refused writes leave the file unchanged, and confirm that buffered and flush-after-each writing
- * produce the same file.
+ * produce the same file. Values dropped with DiscardPending or CutBack must leave no trace in it.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +365,37 @@
     std::string r4;
     again->Read(r4, first, 5);
     EXPECT_EQ(r4, "again");
+}
+
+TEST_P(MemoLifeCycleTest, DiscardedValuesNeverReachTheFile) {
+    const TKind kind = GetParam();
+    const std::string path = Path(std::string("D") + Ext(kind));
+    const std::string kept(64, 'k');
+    auto memo = NewMemo(kind);
+    memo->Create(path, true);
+    const int32_t keptBlock = memo->Write(kept, true);
+    memo->Flush();
+    const std::string before = ReadFileBytes(path);
+
+    // No Read in between: it would flush the values that are to be discarded.
+    const int32_t lostBlock = memo->Write("lost", true);
+    memo->Write("lost too", false);
+    EXPECT_GT(memo->Size(), before.size());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    memo->DiscardPending();
+    EXPECT_EQ(memo->Size(), before.size());
+    // Close flushes, but neither the values nor their header may come back.
+    memo->Close();
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The header on disk still names the first discarded block as free.
+    auto again = NewMemo(kind);
+    again->Create(path, false);
+    again->Open();
+    EXPECT_EQ(again->Write("new", true), lostBlock);
+    std::string r;
+    again->Read(r, keptBlock, int64_t(kept.size()));
+    EXPECT_EQ(r, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MemoLifeCycleTest,
@@ -553,7 +584,8 @@
 // Writing through the buffer (one flush at the end) and value by value (a
 // flush after each) make the same file, byte for byte: small, empty,
 // multi-block and in-place (large) values, enough of them to fill the
-// buffer, and a cut back to an earlier state in between.
+// buffer, and a cut back to an earlier state in between. A third file, for
+// which the values cut away were never written, is the same as well.
 class MemoBufferTest : public MemoFileTest, public ::testing::WithParamInterface<TKind> {};
 
 TEST_P(MemoBufferTest, BufferedFileEqualsValueByValueFile) {
@@ -569,8 +601,8 @@
     values[1500] = std::string(200 * 1024, 'L');
     const size_t cutAt = 2000, cutEnd = 2100;
 
-    // Same name in two folders: a dBase IV header holds the file's name.
-    auto write = [&](const std::string& folder, bool flushEach) {
+    // Same name in three folders: a dBase IV header holds the file's name.
+    auto write = [&](const std::string& folder, bool flushEach, bool writeDropped) {
         std::filesystem::create_directory(Path(folder));
         const std::string name = folder + "/M" + Ext(kind);
         auto memo = NewMemo(kind);
@@ -585,11 +617,19 @@
                 block = memo->NextBlock();
                 size = memo->Size();
             }
+            if (!writeDropped && i >= cutAt && i < cutEnd) {
+                blocks.push_back(0); // keeps blocks and values at the same index
+                continue;
+            }
             blocks.push_back(memo->Write(values[i], true));
             if (flushEach) memo->Flush();
             // After value 2099, CutBack drops values 2000 to 2099; values from 2100 on reuse their
             // blocks.
-            if (i + 1 == cutEnd) memo->CutBack(block, size); // these values are dropped
+            if (i + 1 == cutEnd) {
+                memo->CutBack(block, size); // these values are dropped
+                EXPECT_EQ(memo->NextBlock(), block);
+                EXPECT_EQ(memo->Size(), size);
+            }
         }
         // Reads see buffered values.
         for (size_t i : {size_t(0), size_t(100), size_t(1500), values.size() - 1}) {
@@ -601,12 +641,17 @@
         memo->Close();
         return ReadFileBytes(Path(name));
     };
-    std::string buffered = write("buffered", false);
-    std::string single = write("single", true);
+    std::string buffered = write("buffered", false, true);
+    std::string single = write("single", true, true);
+    // Without this file, a CutBack that does nothing would go unnoticed: the other two would
+    // still be equal.
+    std::string clean = write("clean", false, false);
     // Comparing sizes first gives a short failure, and EXPECT_TRUE on == avoids printing two large
     // files.
     ASSERT_EQ(buffered.size(), single.size());
     EXPECT_TRUE(buffered == single);
+    ASSERT_EQ(clean.size(), single.size());
+    EXPECT_TRUE(clean == single);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MemoBufferTest,
